The fuzz target loads every input only under the settings that a new CPsdDocument starts with. The document also lets its caller force or forbid drawing from the layers, prove a picture while decoding it, and claim memory from a budget. No input reaches those loads today, so faults in them go unseen. Each input should also be loaded with the layers always used, and with the layers never used while proving during decoding under a memory budget. The budget must be empty once the document is gone, and failed load checks should say which settings were in force.

LLVMFuzzerTestOneInput makes one CPsdDocument, loads two files into it and takes the bitmap. It never touches m_layerRoad or m_loadOptions, so both loads run with the defaults: LayerRoad::kWithoutRealComposite, no budget and bProveWhileDecoding unset. Those are public settings that other callers of the document may change, and the header describes different behaviour for each of them. No mutation of the bytes can switch them on, because they do not come from the file.

The gap matters because the settings select separate work on the same untrusted bytes. With kAlways, a layered file is drawn from its layers even when it holds a real composite. With kNever, the stored composite is drawn whatever the layers are. With bProveWhileDecoding, a large run-length picture is decoded as its rows are proven, instead of being proven first. With a budget, each load claims its peak and the document keeps its picture's share. These paths deserve arbitrary input as much as the default path does.

One option is to take the settings from the input, for example from a leading byte. That would change the meaning of every existing seed, since a seed is at present just one PSD file or two laid end to end. Choosing by the input's size would keep the seeds' meaning, but each seed would then meet only one group of settings until a mutation happened to change its length. I prefer to run every input under each group. This costs more time per input, but a plain PSD file remains a complete and reproducible test case.

To hold that cost down, I use three groups and not one for each possible combination. The first is the viewer's and keeps the defaults, so the present coverage stays. The second sets kAlways. The third combines kNever with proving while decoding and a budget, which is closest to the converter. The combination is deliberate: kNever keeps a layered file on its composite, and the composite is where the run-length decoding that bProveWhileDecoding affects takes place. A small table, kSettings, holds a name, a road and a converter flag for each group.

Each group needs a fresh document. The class keeps its state between loads by design: a load overwrites what the new file supplies and resets nothing else. If the three groups shared a document, the third would start with whatever the first two had left, and a failure there could depend on loads made under other settings. The two files of a pair still go into the same document, because leftovers from the first file meeting the second are exactly what the target exists to test.

LoadPiece at present writes a file, loads it and removes it in a single call. Called from three groups, it would write the same bytes three times. I split it, so that WritePiece puts the bytes on disk and returns the path, and LoadPiece only loads a path and checks the outcome. Both files are then written once before the groups run and removed once after them. Removal still matters on the normal path, because the temporary folder can only be deleted at exit when it is empty. A crash during a load can now leave two files behind where it would have left one; I accept that, since a crashing load skips the removal today as well.

The budget allows one new check that follows directly from its contract. A CMemoryClaim gives back what it holds when it ends, and the document's claims are members, so once the document is destroyed, Held() must return 0. LoadPair therefore declares the CMemoryBudget outside an inner scope and the document inside it. That order also keeps the budget alive for as long as the document points to it. Testing Held() while the document still exists would be wrong, because a loaded picture legitimately keeps its share.

I set the budget to 512 MiB, which is 536870912 bytes. It should be large enough for run-length pictures to be decoded and not refused, while still giving a fuzzed header with huge dimensions something to run into. A refusal is an acceptable outcome: the load returns a negative code, which should fall in the table like any other failure. I leave bWaitForMemory unset, since the single document is the only holder and there is nobody to wait for.

The existing checks stay as strict as they are and now apply to every group. A result must lie between -14 and 0, and a result of 0 requires a bitmap with the header's width and height. I do not set pRowSink, because a sink may keep a scaled picture and the size check would then no longer hold. I also do not compare results between groups: a budget refusal or a different layer road can legitimately change the outcome for the same bytes.

Take an input of 100 bytes whose second "8BPS" signature starts at offset 40. Today it gives a first file of 40 bytes and a second of 60, loaded once each into one document, which makes two loads. With the new code the two files have the same sizes, but they are loaded in turn into three documents, which makes six loads under three groups of settings.

An input of 51 bytes without a second signature is split as before: the first file holds all 51 bytes, and the second starts at offset 25 and holds the remaining 26. An empty input still yields two empty files. I compute the first size and the second start once, so the writing does not need two branches.

With three groups per input, the message "is not a known code" alone would not tell which load went wrong, so both messages of LoadPiece gain the group's name in brackets. What is worth confirming is that existing seeds run cleanly under all three groups, that a layered seed with a real composite takes the layer road in the second group, and that the temporary folder is gone after a normal exit.

@@ -6,8 +6,13 @@
 // The input is split into the two files at the second "8BPS" signature, so
 // two seeds laid end to end make a pair; an input without one is loaded
 // whole first and its second half after it.
+//
+// Every pair is loaded under each of kSettings in turn, each time into a
+// document of its own: what a caller may set is not in the file, so no
+// mutation of the bytes would reach it.
 #include "platform/core/cstring.h"
 #include "platform/core/gdi.h"
+#include "psd/MemoryBudget.h"
 #include "psd/PsdDocument.h"
 
 #include <cstddef>
@@ -19,6 +24,22 @@
 #include <unistd.h>
 
 namespace {
+
+// What a pair of files is loaded under. As the converter: proven while
+// decoding, with the memory claimed from a budget.
+struct LoadSettings {
+    const char* name; // for the messages
+    CPsdDocument::LayerRoad road;
+    bool asConverter;
+};
+
+constexpr LoadSettings kSettings[] = {
+    {"viewer", CPsdDocument::LayerRoad::kWithoutRealComposite, false},
+    {"layers always", CPsdDocument::LayerRoad::kAlways, false},
+    {"converter, layers never", CPsdDocument::LayerRoad::kNever, true},
+};
+
+constexpr std::uint64_t kBudgetBytes = std::uint64_t{512} << 20;
 
 // A folder of this process's own, so that parallel workers never share a
 // file; removed again when the process ends normally.
@@ -42,8 +63,8 @@
     std::atexit(RemoveFolder);
 }
 
-// Writes the bytes to a file of the folder, loads it and removes it again.
-void LoadPiece(CPsdDocument& document, const std::string& name, const std::uint8_t* data, std::size_t size)
+// Writes the bytes to a file of the folder and returns its path.
+std::string WritePiece(const std::string& name, const std::uint8_t* data, std::size_t size)
 {
     const std::string path = g_folder + "/" + name;
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -56,23 +77,52 @@
         std::abort();
     }
     std::fclose(file);
+    return path;
+}
 
+// Loads the file into the document and checks what the load leaves.
+void LoadPiece(CPsdDocument& document, const LoadSettings& settings, const std::string& path)
+{
     const int result = document.Load(CString::FromUtf8(path));
-    std::remove(path.c_str());
 
     // The load result is one of the table's codes, whatever the bytes, and
     // 0 only with the new picture's bitmap in the document.
     if (result > 0 || result < -14) {
-        std::fprintf(stderr, "quarnel fuzz: load result %d is not a known code\n", result);
+        std::fprintf(stderr, "quarnel fuzz: load result %d is not a known code (%s)\n", result, settings.name);
         std::abort();
     }
     if (result == 0) {
         const HBITMAP bitmap = document.m_hBitmap;
         if (bitmap == nullptr || bitmap->nWidth != document.m_header.nWidth ||
             bitmap->nHeight != document.m_header.nHeight) {
-            std::fprintf(stderr, "quarnel fuzz: load result 0 without a bitmap of the picture's size\n");
+            std::fprintf(stderr, "quarnel fuzz: load result 0 without a bitmap of the picture's size (%s)\n",
+                         settings.name);
             std::abort();
         }
+    }
+}
+
+// Loads the two files in turn into one new document under the settings.
+void LoadPair(const LoadSettings& settings, const std::string& first, const std::string& second)
+{
+    CMemoryBudget budget(kBudgetBytes); // outlives the document that claims from it
+    {
+        CPsdDocument document;
+        document.m_layerRoad = settings.road;
+        if (settings.asConverter) {
+            document.m_loadOptions.pBudget = &budget;
+            document.m_loadOptions.bProveWhileDecoding = true;
+        }
+        LoadPiece(document, settings, first);
+        LoadPiece(document, settings, second);
+        // The painter's step: the bitmap is borrowed, the document still frees it.
+        (void)document.TakeBitmap();
+    }
+    // The document's end gives back all that its loads claimed.
+    if (budget.Held() != 0) {
+        std::fprintf(stderr, "quarnel fuzz: the budget still holds bytes after the document's end (%s)\n",
+                     settings.name);
+        std::abort();
     }
 }
 
@@ -96,16 +146,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    CPsdDocument document;
     const std::size_t split = SecondSignature(data, size);
-    if (split != 0) {
-        LoadPiece(document, "first.psd", data, split);
-        LoadPiece(document, "second.psd", data + split, size - split);
-    } else {
-        LoadPiece(document, "first.psd", data, size);
-        LoadPiece(document, "second.psd", data + size / 2, size - size / 2);
-    }
-    // The painter's step: the bitmap is borrowed, the document still frees it.
-    (void)document.TakeBitmap();
+    const std::size_t firstSize = split != 0 ? split : size;
+    const std::size_t secondStart = split != 0 ? split : size / 2;
+    const std::string first = WritePiece("first.psd", data, firstSize);
+    const std::string second = WritePiece("second.psd", data + secondStart, size - secondStart);
+    for (const LoadSettings& settings : kSettings)
+        LoadPair(settings, first, second);
+    std::remove(first.c_str());
+    std::remove(second.c_str());
     return 0;
 }
